Option rows that write the expiry month as a full Dutch name, such as "APRIL04", get a valid expiry, but a strike, option type or price that follows the month is looked up at the wrong position. Such rows should be read as correctly as rows with three-letter months.

The expiry reader already accepts a full Dutch month name: it tries the full names before the three-letter ones and moves on by the length of the name it finds. The walk that locates the other elements of the option pattern does not agree with it, because for "MM" it always adds 3 to `pos`. For any name longer than three letters, everything behind the month is therefore sought too early. The importer needs both an expiry and a nonzero strike, so a correct expiry alone does not save the row.

Take the pattern "(1)f tMMjj s", the abbreviation "ABC" and the field "ABC CAPRIL04 30,00". The month starts at offset 5. Today the walk goes to 8, then past two year digits to 10, where it meets "0" instead of the blank that the pattern asks for, so no strike is found. If neither the pattern nor the text has a blank before the strike, the result is worse: the number is read from "0430,00" and gives 430 instead of 30. With the name's real length the walk goes to 10, then 12, passes the blank and reaches "30,00" at 13.

I want one rule for what counts as a full name, so I move the search into `FullMonthAt`, which both the walk and the expiry reader use. A second copy of the loop in the walk would be shorter to write, but the two readers could drift apart again. The function returns the month number, because the expiry needs it, and the length follows from `MonthName`. For month 0 `MonthName` gives an empty string, so the expiry reader can add the length without a test and then try the short names as before.

When no full Dutch name stands at the position, the walk keeps its width of three, so "MRT04" still takes three characters for the month. "MEI" is three letters long either way. A position past the end of the field gives 0, which also leads to the old width. Tests should pin down the strike for "APRIL04" with and without a blank behind the year, a type placed after a full month name, a name in small letters, and an unchanged result for "MRT04".

@@ -8,6 +8,17 @@
 #include <cstring>
 
 using namespace data_input;
+
+// Gives the month whose full Dutch name stands at pos, in capital or small letters; 0 when none
+// does or pos lies past the end of the text.
+static int FullMonthAt(const std::string& text, std::size_t pos)
+{
+    const std::string head = pos < text.size() ? Upper(text.substr(pos, 10)) : std::string();
+    for (int m = 1; m <= 12; ++m)
+        if (head.starts_with(MonthName(MonthNames::DutchFull, m)))
+            return m;
+    return 0;
+}
 
 // Finds the field and the pattern group that the element at this index belongs to. A group opens
 // with a column number in brackets, so the last '(' before the element decides. For "(1)f tMMjj s"
@@ -65,7 +76,9 @@
                    pattern.compare(p, 2, "dd") == 0) {
             pos += 2, p += 2;
         } else if (pattern.compare(p, 2, "MM") == 0) {
-            pos += 3, p += 2;
+            // A full name moves on by its own length, as in ReadExpiry; any other text by three.
+            const int full = FullMonthAt(*field, pos);
+            pos += full ? std::strlen(MonthName(MonthNames::DutchFull, full)) : 3, p += 2;
         } else if (c == 's' && forType) {
             while (pos < field->size() && (std::isdigit(static_cast<unsigned char>((*field)[pos])) ||
                                            (*field)[pos] == ',' || (*field)[pos] == '.'))
@@ -160,10 +173,8 @@
             // The check on pos keeps substr from throwing past the end. Full names are tried
             // first: with "APR" taken from "APRIL04", the year would be sought at "IL".
             const std::string head = pos < text.size() ? Upper(text.substr(pos, 10)) : std::string();
-            int found = 0;
-            for (int m = 1; m <= 12 && !found; ++m)
-                if (head.starts_with(MonthName(MonthNames::DutchFull, m)))
-                    found = m, pos += std::strlen(MonthName(MonthNames::DutchFull, m));
+            int found = FullMonthAt(text, pos);
+            pos += std::strlen(MonthName(MonthNames::DutchFull, found));  // "" for month 0
             const std::string three = head.substr(0, 3);
             for (int m = 1; m <= 12 && !found && three.size() == 3; ++m)
                 if (three == MonthName(MonthNames::DutchShort, m))
